Two picture tests, the one for blur bias and the one for the matrix multiply, convert flat indices to pixel positions inside the very expressions that check or fill pixels, repeating the same arithmetic. Make both read in terms of column, row and channel, with the same values checked.

Both tests address pixels through `Picture::at`, which already takes x, y and a channel, yet they arrive there from a flat index. In the bias test, `i` runs over the bytes of a row, so `i / 4` and `i % 4` each appear twice in one assignment, and the comment has to explain them before it can say why the picture changes in one direction only. In the matrix test, `pixel % width` and `pixel / width` are written once in the `channel` lambda and again in the final `ASSERT_EQ`. If the two spellings ever drifted apart, the expected value and the compared value would belong to different pixels.

For the bias test I loop over x and then over the four channels. The assignment becomes a plain copy from the slope's row x or row y, and the comment keeps just the part about direction. For the matrix test I keep the single `pixel` loop and compute x and y once at its top. Separate row and column loops would also work, but they would push an already deeply nested body one level further in for no gain. With x and y named, the `channel` lambda only forwards to `picture.at`, so I read the picture directly in the sum.

The values stay the same. In a lying picture, `i` = 5 currently writes channel 1 of pixel 1 from the slope's row 1; afterwards x = 1 and `channel` = 1 do exactly that. In the matrix test with a width of 3, `pixel` = 7 gives column 1 and row 2 in both the source read and the result check, and it still does once x and y hold those numbers.

The arithmetic does not shift either. The lambda returns the byte that `at` returns, so each product with a matrix entry is still computed as an integer and then added to the double `sum`. The rounding, the clamp and the failure message are untouched. No new case is needed, because these are the tests themselves and they keep covering the same pixels in the same order.

@@ -122,11 +122,12 @@
       // A lying picture is 3000 wide and 12 high, a standing one 12 wide and 3000 high.
       Picture picture(lying ? 3000 : 12, lying ? 12 : 3000);
       for (std::size_t y = 0; y < picture.height; ++y) {
-        for (std::size_t i = 0; i < 4 * picture.width; ++i) {
-          // i walks the bytes of a row, with i / 4 the pixel and i % 4 the channel. A lying
-          // picture takes the slope's row from the pixel's x and a standing one from its y, so
-          // each picture changes in one direction only.
-          picture.at(i / 4, y, i % 4) = slope.at(0, lying ? i / 4 : y, i % 4);
+        for (std::size_t x = 0; x < picture.width; ++x) {
+          // A lying picture takes the slope's row from x and a standing one from y, so each
+          // picture changes in one direction only.
+          for (std::size_t channel = 0; channel < 4; ++channel) {
+            picture.at(x, y, channel) = slope.at(0, lying ? x : y, channel);
+          }
         }
       }
       EXPECT_LT(std::fabs(deviation(blurred(picture, side), threeBoxMeans(picture, side)).mean), 0.02)
@@ -301,14 +302,15 @@
           ASSERT_TRUE(vImageMatrixMultiply_ARGB8888(result.buffer(), result.buffer(),
                                                     std::span<const std::int16_t, 16>(matrix, 16), divisor));
           for (std::size_t pixel = 0; pixel < width * 40; ++pixel) {
+            const std::size_t x = pixel % width;
+            const std::size_t y = pixel / width;
             for (std::size_t j = 0; j < 4; ++j) {
-              const auto channel = [&](std::size_t i) { return picture.at(pixel % width, pixel / width, i); };
               double sum = 0;
-              for (std::size_t i = 0; i < 4; ++i) sum += channel(i) * matrix[4 * i + j];
-              // floor(x + 0.5) rounds halves up: 2.5 becomes 3, and -2.5 becomes -2 before the
+              for (std::size_t i = 0; i < 4; ++i) sum += picture.at(x, y, i) * matrix[4 * i + j];
+              // floor(v + 0.5) rounds halves up: 2.5 becomes 3, and -2.5 becomes -2 before the
               // clamp to 0.
               const double expected = std::clamp(std::floor(sum / divisor + 0.5), 0.0, 255.0);
-              ASSERT_EQ(result.at(pixel % width, pixel / width, j), expected) << sum << " by " << divisor;
+              ASSERT_EQ(result.at(x, y, j), expected) << sum << " by " << divisor;
             }
           }
         }
